The tests for the chunks a WAV save carries check too little of what is taken from a recording. They look at the moved time reference and the description of a "bext" chunk, but not at the rest of its body, and they never take an "iXML" chunk from a recording. Chunks that a recording does not hold whole, and a "bext" chunk too short for a time reference, are untested. Pin these cases down, along with the written "bext" body and carrying on from a saved RIFF or RF64 file, because lost recorder metadata is easy to miss.

chunksCarriedFrom promises three things. A "bext" chunk is carried byte for byte except for its time reference, which moves on by the first sample of the range. An "iXML" chunk is carried as it is. A chunk that the recording does not hold complete, or a "bext" chunk too short for a time reference, stays behind. The tests should hold the function to each of these promises.

The present test of the time reference expects exactly one carried chunk, a "bext" chunk written by ffmpeg. It reads the eight bytes at offset 338 and then the description at the start of the body. A mistake that cleared the originator, the dates or the coding history would pass both checks, and "iXML" does not appear there because that file yields only one chunk.

The writing test has a related gap. It reads the "iXML" body back from the saved file, but its only look at the content of the "bext" body goes through ffprobe, which prints the description. A "bext" body damaged after that description would still give "Dolly" and a newline.

Part of the cause is bodyOf, which returns the chunk as text through toString. That conversion probably stops at the first zero byte, as the test's own comment says of reading a body as a UTF-8 string. For the 602-byte "bext" body that starts with "Dolly", it would give the five characters of "Dolly". With a raw copy of the memory block, bodyOf returns all 602 bytes, and a comparison with the original string means something.

So bodyOf has to copy bytes, through a small bytesOf helper that also serves the carried chunks. This makes the existing "iXML" comparison slightly stricter as well, since a zero byte counted into the chunk's declared size would now show. That is right for an odd-length body, whose padding byte does not belong to its size. A missing chunk still gives an empty string, as before.

For the file that ffmpeg writes, I do not want to predict the whole body, because its other fields are ffmpeg's business. Instead I compare the carried body with the source body after putting the source's eight time reference bytes back. If the sizes agree and the strings are then equal, nothing but the time reference has changed. The size is asserted first, so that a shortened body stops the test before the replacement.

The damaged recordings need a different source. I could make them with ffmpeg and cut them, but then the place of each chunk depends on the tool, and I would have to search the bytes for it. I could also place chunks with writeWithCarriedChunks, but that function puts them before the sound only, and a fault in it could hide a fault in the reading. A recording assembled in the test gives exact positions and sizes.

That assembly stays small. A chunk is its id, a 32-bit little-endian size, its body and a zero byte after an odd length. The RIFF wrapper has the same shape, with a body that starts with "WAVE", so one helper builds both. The format is mono 16-bit PCM at 48000 Hz, and the sound is 96 zero bytes, or 48 frames.

The "bext" body for these files is 602 patterned bytes with the time reference at offset 338, followed by a coding history. A repeating alphabet is better than zeros here, because a cleared field then differs from what was written. With the 27-character history, the body is 629 bytes long, so the chunk behind it is found only if the padding byte is skipped.

One hour at 48 kHz is 172800000 samples. Starting the range at sample 24000 must give 172824000, with the pattern and the history unchanged; starting it at 0 must give the body exactly as recorded. I run this with both chunks before the sound and again with both after it, since neither place should matter. The lookup goes by id, because the order of the returned chunks is not something the function promises.

For the chunks left behind, three recordings are enough. The first holds a "bext" body of 345 bytes, one byte short of the 346 that reach the end of the time reference, beside a complete "iXML" chunk; only "iXML" may come back. I do not test a body of exactly 346 bytes, because whether such a body is accepted still has to be checked in the implementation.

The second recording loses its last 10 bytes, which leaves 22 of the 32 bytes of a trailing "iXML" body, so only "bext" may come back. The third loses 60 of its 96 bytes of sound, as when a recorder loses power. Its "bext" chunk stands before the sound and is whole, so it must still be carried. This last case guards against refusing the entire file because one chunk is damaged.

The writing test already produces a RIFF and an RF64 file, so it is the natural place to treat a saved file as the recording of the next save. I give its "bext" body a time reference of 0xffffff00, which leaves the description alone. Carrying from sample 480 must then give 0x1000000e0, which crosses into the high half, and the "iXML" body must be unchanged. This covers carrying from an RF64 file without another clip.

The existing checks all remain, and the expectations come from what the two functions and WavChunks promise. The literal 338 in the time reference check becomes a named offset, because the helpers need the same number. The opening comment also has to mention the damaged chunks and the carrying from saved files.

@@ -1,5 +1,6 @@
 // The chunks a WAV save carries from a recording: the time reference moved across its
-// 32-bit halves, the chunks written into RIFF and RF64 files with their sizes grown,
+// 32-bit halves with every other byte kept, the damaged chunks left out, the chunks
+// written into RIFF and RF64 files with their sizes grown and carried on from there,
 // and the failures that leave a save reporting an error instead of a damaged file.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include "editing/BroadcastWavChunks.h"
 #include "playback/WavChunks.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,14 +23,23 @@
         return juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (block.getData()) + at);
     }
 
-    // Reads the file's chunk layout again and returns the named chunk's body as text. It returns
-    // an empty string when the chunk is absent, so a missing chunk and an empty body compare
-    // alike.
+    // Where the 64-bit time reference lies in the body of a bext chunk.
+    constexpr size_t timeReferenceAt = 338, timeReferenceLength = 8;
+
+    // Copies the whole block, zero bytes included, so that bodies compare to their last byte.
+    std::string bytesOf (const juce::MemoryBlock& block)
+    {
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    // Reads the file's chunk layout again and returns every byte of the named chunk's body. It
+    // returns an empty string when the chunk is absent, so a missing chunk and an empty body
+    // compare alike.
     std::string bodyOf (const std::string& path, const char* id)
     {
         auto layout = WavChunks::read (juce::File (path));
         auto* chunk = layout.find (id);
-        return chunk != nullptr ? WavChunks::readBody (juce::File (path), *chunk).toString().toStdString() : std::string();
+        return chunk != nullptr ? bytesOf (WavChunks::readBody (juce::File (path), *chunk)) : std::string();
     }
 
     // Builds a chunk to carry from an id and a body. Exactly four bytes are copied from id, so the
@@ -37,6 +50,64 @@
         std::memcpy (carried.id, id, 4);
         carried.body.append (body.data(), body.size());
         return carried;
+    }
+
+    // The body of the carried chunk with that id, wherever it stands in the list; empty when the
+    // chunk was not carried.
+    std::string carriedBodyOf (const std::vector<CarriedChunk>& carried, const std::string& id)
+    {
+        for (const auto& part : carried)
+            if (id == part.id)
+                return bytesOf (part.body);
+
+        return {};
+    }
+
+    // Overwrites length bytes from the given offset with value, lowest byte first.
+    void putLittleEndian (std::string& bytes, size_t at, std::uint64_t value, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+            bytes[at + i] = (char) (unsigned char) (value >> (8 * i));
+    }
+
+    // A bext body whose fixed 602 bytes hold a pattern around the time reference, so that a field
+    // cleared or moved on the way shows.
+    std::string bextBody (std::uint64_t timeReference, const std::string& codingHistory)
+    {
+        std::string body (602, '\0');
+
+        for (size_t i = 0; i < body.size(); ++i)
+            body[i] = (char) ('A' + i % 26);
+
+        putLittleEndian (body, timeReferenceAt, timeReference, timeReferenceLength);
+        return body + codingHistory;
+    }
+
+    // A chunk as a file holds it: id, size, body, and a zero byte after an odd length.
+    std::string chunkBytes (const CarriedChunk& part)
+    {
+        std::string header (part.id, 4);
+        header.resize (8);
+        putLittleEndian (header, 4, part.body.getSize(), 4);
+        return header + bytesOf (part.body) + std::string (part.body.getSize() % 2, '\0');
+    }
+
+    // A RIFF recording of 96 bytes of silence with chunks before and after its sound.
+    std::string recordingWith (const std::vector<CarriedChunk>& before, const std::vector<CarriedChunk>& after)
+    {
+        // PCM, one channel, 48000 Hz, 96000 bytes a second, 2 bytes a frame, 16 bits.
+        const std::string format ("\x01\0\x01\0\x80\xbb\0\0\0\x77\x01\0\x02\0\x10\0", 16);
+        std::string body = "WAVE";
+
+        for (const auto& part : before)
+            body += chunkBytes (part);
+
+        body += chunkBytes (chunk ("fmt ", format)) + chunkBytes (chunk ("data", std::string (96, '\0')));
+
+        for (const auto& part : after)
+            body += chunkBytes (part);
+
+        return chunkBytes (chunk ("RIFF", body));
     }
 }
 
@@ -60,7 +131,12 @@
     // The eight bytes at offset 338 of the body must equal the recorded reference plus the range's
     // first sample. Both 32-bit halves are checked at once, so a carry lost between them fails
     // here.
-    EXPECT_EQ (le64 (carried[0].body, 338), recorded + 24000);
+    EXPECT_EQ (le64 (carried[0].body, timeReferenceAt), recorded + 24000);
+    // With the recorded reference put back, the body must be the recording's to the last byte.
+    auto source = bodyOf (folder / "take.wav", "bext"), moved = bytesOf (carried[0].body);
+    ASSERT_EQ (moved.size(), source.size());
+    moved.replace (timeReferenceAt, timeReferenceLength, source, timeReferenceAt, timeReferenceLength);
+    EXPECT_EQ (moved, source);
     // The description sits at the very start of the body. Reading the body as a UTF-8 string stops
     // at its first zero byte and yields just the description.
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (carried[0].body.getData())), "Slate 12");
@@ -71,6 +147,59 @@
     // than an error, so a save from such a source carries nothing.
     EXPECT_TRUE (chunksCarriedFrom (juce::File (folder / "notes.wav"), 0).empty());
     EXPECT_TRUE (chunksCarriedFrom (juce::File (folder / "missing.wav"), 0).empty());
+}
+
+TEST (BroadcastWavChunks, AreCarriedWholeFromEitherSideOfTheSound)
+{
+    // One hour after midnight at 48 kHz. The history makes the bext body's length odd.
+    const std::uint64_t recorded = 172800000;
+    const std::string history = "A=PCM,F=48000,W=16,M=mono\r\n", iXml = "<BWFXML><TAKE>12</TAKE></BWFXML>";
+    const std::vector<CarriedChunk> both { chunk ("bext", bextBody (recorded, history)), chunk ("iXML", iXml) }, none;
+
+    for (const auto& soundFirst : { false, true })
+    {
+        SCOPED_TRACE (soundFirst ? "after the sound" : "before the sound");
+        ScratchFolder folder;
+        writeTextFile (folder / "take.wav", soundFirst ? recordingWith (none, both) : recordingWith (both, none));
+
+        auto carried = chunksCarriedFrom (juce::File (folder / "take.wav"), 24000);
+        EXPECT_EQ (carried.size(), 2u);
+        EXPECT_EQ (carriedBodyOf (carried, "bext"), bextBody (recorded + 24000, history));
+        EXPECT_EQ (carriedBodyOf (carried, "iXML"), iXml);
+        // A range from the recording's first sample leaves the time as it is.
+        auto fromStart = chunksCarriedFrom (juce::File (folder / "take.wav"), 0);
+        EXPECT_EQ (carriedBodyOf (fromStart, "bext"), bextBody (recorded, history));
+    }
+}
+
+TEST (BroadcastWavChunks, StayBehindWhenTheRecordingDoesNotHoldThemWhole)
+{
+    const auto bext = chunk ("bext", bextBody (172800000, "")), iXml = chunk ("iXML", "<BWFXML><TAKE>12</TAKE></BWFXML>");
+    // Ends one byte before the time reference does.
+    const auto shortBext = chunk ("bext", std::string (timeReferenceAt + timeReferenceLength - 1, 'A'));
+    auto cutInIXml = recordingWith ({ bext }, { iXml }), cutInSound = recordingWith ({ bext }, {});
+    cutInIXml.resize (cutInIXml.size() - 10);
+    cutInSound.resize (cutInSound.size() - 60);
+
+    struct Case { std::string name, bytes, kept; };
+
+    // Each recording has one whole chunk, which is carried whatever is wrong with the rest.
+    const Case cases[] =
+    {
+        { "bext too short for a time reference", recordingWith ({ shortBext, iXml }, {}), "iXML" },
+        { "file ends inside iXML",               cutInIXml,                               "bext" },
+        { "file ends inside the sound",          cutInSound,                              "bext" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScratchFolder folder;
+        writeTextFile (folder / "take.wav", c.bytes);
+        auto carried = chunksCarriedFrom (juce::File (folder / "take.wav"), 0);
+        ASSERT_EQ (carried.size(), 1u);
+        EXPECT_EQ (std::string (carried[0].id), c.kept);
+    }
 }
 
 TEST (BroadcastWavChunks, GoBeforeTheSoundOfRiffAndRf64FilesWhoseSizesGrowToMatch)
@@ -98,6 +227,9 @@
         // Replaces the first five bytes and leaves the string 602 bytes long. The zero after
         // "Dolly" ends the description that ffprobe reports below.
         bext.replace (0, 5, "Dolly");
+        // The time reference is just below 2^32, for the carrying from the saved file below.
+        const std::uint64_t recorded = 0xffffff00ull;
+        putLittleEndian (bext, timeReferenceAt, recorded, timeReferenceLength);
 
         auto written = writeWithCarriedChunks (juce::File (folder / "rendered.wav"),
                                                { chunk ("bext", bext), chunk ("iXML", iXml) }, juce::File (destination));
@@ -119,6 +251,7 @@
         ASSERT_NE (layout.find ("iXML"), nullptr);
         EXPECT_LT (layout.find ("bext")->offset, layout.find ("data")->offset);
         EXPECT_LT (layout.find ("iXML")->offset, layout.find ("data")->offset);
+        EXPECT_EQ (bodyOf (destination, "bext"), bext);
         EXPECT_EQ (bodyOf (destination, "iXML"), iXml);
         // ffprobe reports the bext description as the format's comment tag, so the bext chunk is
         // also checked by a reader outside this code. The options nw=1 and nk=1 make it print only
@@ -133,6 +266,14 @@
         // The decoded sound must match to the bit, with a largest difference of exactly zero from
         // sample 0 on. Inserting the chunks may not move or change any sample.
         EXPECT_EQ (mediaProbe::largestDifference (after, before, 0), 0.0);
+
+        // The saved file can be the recording of a next save, which carries both chunks on.
+        auto again = chunksCarriedFrom (juce::File (destination), 480);
+        EXPECT_EQ (again.size(), 2u);
+        auto moved = bext;
+        putLittleEndian (moved, timeReferenceAt, recorded + 480, timeReferenceLength);
+        EXPECT_EQ (carriedBodyOf (again, "bext"), moved);
+        EXPECT_EQ (carriedBodyOf (again, "iXML"), iXml);
     }
 }
 
